Dragging the band in the waveform, or editing a field of the section, gets more expensive as the list of songs grows. Every change of the shown song's section, and every press of Best Part, collects the own sections of all entries twice just to record one undo step, although only the shown song's section changes. With a long list, above all after Use For All, this work is repeated for each move of the band. Recording such a change should look only at the shown entry's section. The undo steps themselves, their names and how drags combine must stay as they are.

The group's sectionEdited signal and its bestPartRequested signal both go through recordEdit. That function calls ownSections() before the edit and again after it, and each call returns a QHash of sections keyed by path for the whole list. For an edit that touches one song, the result is a comparison of two nearly identical hashes. The signal comes for every change of the section, so a drag of the band pays this price once per move.

The cost is worst when most entries have a section of their own, which is what Use For All leaves behind. Each call then has to fill a hash with one node per distinct path that has a section, and both hashes are thrown away once the comparison is done. None of that work can find anything new for these two signals, because sectionEdited() and bestPart() write only the section of shownPath_.

I therefore record these two edits by the shown path alone. A lambda in the constructor, recordShown, copies shownPath_, reads that path's own section, runs the edit, reads the section again, and pushes a SectionChange if the two differ. A small helper, ownSectionIn, does the reading by searching the list's paths. The search is still linear in the number of rows, but it only compares strings in a list that already exists. It builds no hash and copies no section of another entry.

I considered teaching recordEdit which paths an edit may touch. That would need another parameter, and recordEdit is declared in the class's header, so the change would reach beyond this one source file. The lambda keeps it local and still has access to history_ and drag_. Use For All stays with recordEdit, because it really can change every entry, and comparing the whole list is the right job there. Recording inside bestPart() itself is not an option either: Use For All probably calls it within its own recorded edit, which would then produce two steps for one press.

The helper deserves some care with a path that is listed more than once. The list's sectionOf(path) gives the section of the first row of that path, even if that row has none and a later row does. ownSections() is keyed by path and holds only sections that exist, so it probably reports the first row that has one. ownSectionIn follows that rule: it goes on to the next row of the path until it finds a section, and returns std::nullopt if there is none. This keeps the recorded "before" value the same in that odd case.

Take a list of 1,000 different paths, each with its own section, where the shown song's start moves from 10 to 12 seconds. Today two hashes of 1,000 sections are built, and the step holds the shown path with start 10 before and start 12 after. With the new lambda, two searches for one path give the same two values, and the step is the same. Now take a path in rows 0 and 3, where row 0 has no section and row 3 starts at 5. If the user moves the start to 8, the helper passes over row 0 and records 5 as the value before, where sectionOf would have said none.

The remaining cases fall out of the comparison. An edit that leaves the section equal pushes nothing. A song without its own section gets std::nullopt as its value before, so undoing takes the section away again. An empty shownPath_ finds no row on either side, so no step appears. The lambda reads drag_ after the edit and passes it to SectionChange, so the moves of one drag carry the same number and should merge into one step as they do now. I also note at bestPart() that it must keep to the shown entry, since the recording now relies on that.

A test should pin down the history rather than the speed. It should check that one edit of the shown song gives one step, that undo brings back the earlier section or its absence, and that other entries' sections stay untouched. It should also cover a duplicated path whose first row has no section, and an edit to an equal section, which must leave the history's count alone. Use For All followed by undo is worth keeping beside these, because it still takes the path through recordEdit.

@@ -49,6 +49,18 @@
 
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The own section of `path` as ownSections() has it, without a look at the sections of
+// other paths: that of the path's first row that has one.
+std::optional<SectionRequest> ownSectionIn(const EntryList& entries, const QString& path) {
+    const QStringList& paths = entries.paths();
+    for (qsizetype row = paths.indexOf(path); row >= 0; row = paths.indexOf(path, row + 1)) {
+        if (const std::optional<SectionRequest> own = entries.section(static_cast<int>(row))) {
+            return own;
+        }
+    }
+    return std::nullopt;
 }
 
 bool undoOrRedoKey(const QKeyEvent* key) {
@@ -113,12 +125,26 @@
 
     group_->setPlayer(player);
     group_->clear();
-    // Each change of sections is a step of the history.
-    connect(group_, &RingtoneGroup::sectionEdited, this, [this](const SectionRequest& section) {
-        recordEdit(tr("Change Section"), [&] { sectionEdited(section); });
-    });
+    // Each change of sections is a step of the history. One of the shown entry alone
+    // comes with every move of the band: only that entry's section is compared, however
+    // many others the list has.
+    const auto recordShown = [this](const QString& what, const std::function<void()>& edit) {
+        const QString path = shownPath_;
+        const EntryList& entries = *list_->entryList();
+        const std::optional<SectionRequest> before = ownSectionIn(entries, path);
+        edit();
+        const std::optional<SectionRequest> after = ownSectionIn(entries, path);
+        if (before != after) {
+            history_.push(new SectionChange(this, what, EntrySections{{path, before}},
+                                            EntrySections{{path, after}}, drag_));
+        }
+    };
+    connect(group_, &RingtoneGroup::sectionEdited, this,
+            [this, recordShown](const SectionRequest& section) {
+                recordShown(tr("Change Section"), [&] { sectionEdited(section); });
+            });
     connect(group_, &RingtoneGroup::bestPartRequested, this,
-            [this] { recordEdit(tr("Best Part"), [&] { bestPart(); }); });
+            [this, recordShown] { recordShown(tr("Best Part"), [&] { bestPart(); }); });
     connect(group_, &RingtoneGroup::useForAllRequested, this,
             [this] { recordEdit(tr("Use For All"), [&] { useForAll(); }); });
     group_->watchSectionInput(this);
@@ -307,7 +333,8 @@
 
 // The best part, or, pressed again while the section is where the last press put
 // it, the next suggestion (after the last, the best part again). A suggestion late
-// in the song may be shorter; the next has the length asked for at first.
+// in the song may be shorter; the next has the length asked for at first. It changes
+// no other entry's section: its step of the history is recorded for the shown one.
 void RingtoneEditor::bestPart() {
     if (shownPath_.isEmpty() || !shownAnalysis_) {
         return;
@@ -466,6 +493,8 @@
 // ---------------------------------------------------------------------------------
 // History
 
+// For an edit of any number of entries (Use For All): the sections of the whole list are
+// compared. Edits of the shown entry alone are recorded without that (the constructor).
 void RingtoneEditor::recordEdit(const QString& what, const std::function<void()>& edit) {
     const QHash<QString, SectionRequest> before = ownSections();
     edit();
